FormatSpecialValue mixes three things in one body: how a stored check-box or activity value is read, which codes have a word, and which bare data type number (25 or 50) selects the rule. The pairing of codes with displayed texts is spread over six comparisons in two branches, so nobody can check the set of codes at a glance, and a new code means more branching.

Please restructure this part so that the codes and their words can be read in one place, apart from the parsing. Results, trace messages and configured words must stay as they are.

FormatSpecialValue turns a stored code into a word for two data types. For 25 it reads the value with LeadingNumberSkippingBlanks and compares the number with 0 and 1. For 50 it requires a whole numeric text and compares the number with 0, 1, 2 and 3. Any other number gives an empty string in both branches. The behaviour is sound, and what needs attention is how the rule is written down.

The pairing of codes with words is the real content of the function, yet it exists only as control flow. There are six `if (v == n)` tests, each followed by a return of a different member of `texts`, and both branches end in their own fallback `return QString()`. To learn which codes a type knows, I have to read through the parsing and the tracing as well. The numbers 25 and 50 also stand in the conditions without names.

The pairing is data, so I want to write it as data. A small struct, CodedWord, holds a code and a reference to the displayed text that belongs to it, and there is one array per data type: checkBoxWords with two rows and activityWords with four. One lookup function, WordForCode, walks an array and returns the matching word or an empty string. FormatSpecialValue then keeps only the decision of how each type reads its text.

The important detail is what a row refers to. The displayed texts are global preferences that the configuration load fills in after the login, and until then they hold defaults such as "Yes" and "Inactive". If the arrays held QString copies, they would freeze whatever was set when they were built. I therefore store a pointer to a member of DisplayedTexts and apply it to displayedTexts() during each lookup. A changed preference then shows on the next call, exactly as it does with the present code.

Pointers to members also let the arrays be constexpr. They need no construction at start-up, so the order in which static objects are initialised cannot matter, and a misspelt member name fails to compile. An array of strings indexed by the code would be shorter, but it would need a conversion from double to an index, and that conversion would have to reject 1.5 and negative numbers separately. Comparing the double with each row avoids the conversion.

I considered merging the two arrays into a single one with a data type column. That would only pay off if both types read their value in the same way, and they do not. The check-box value goes through LeadingNumberSkippingBlanks, which takes a leading number and gives 0 when there is none. The activity value must be numeric as a whole, and a failure is traced. Two arrays keep this difference in FormatSpecialValue, where each branch picks its reader and its array.

Some examples fix the expected results, using the default words. The value "1" with type 25 reads as 1 and returns displayedTextForTrue, which is "Yes"; under the new code the second row of checkBoxWords matches and gives the same word. The value "3" with type 50 passes the three earlier comparisons today and returns "Discarded", while the lookup reaches the fourth row of activityWords and returns that same text.

The inputs without a word matter just as much. The value "1.5" with type 50 is a valid number that equals none of the four codes, so today it falls through to an empty string with no trace message. In WordForCode no row equals 1.5, and the function returns QString() without tracing. The value "2" with type 25 has no word either, because checkBoxWords stops at 1, although 2 does have a word for activity values. Keeping the arrays separate preserves that.

The check-box branch has a less obvious case. An empty text begins with no number, so LeadingNumberSkippingBlanks gives 0 and the result is displayedTextForFalse. That may look like an accident to a later reader, so I put a short comment beside the call. I do not change the rule, because a check box that was never set probably relies on it to show as "No". The activity branch treats an empty text as an error, as its own comment says, and that difference stays too.

Names for the two data types belong next to the arrays. I use a local unnamed enum with dataTypeCheckBox and dataTypeActivity, in the same form as the enum of procedure numbers above it. The values remain 25 and 50, because callers pass those numbers: the check-box editor passes 25, and the field value texts pass 50 or the data type of the column. The int parameter of FormatSpecialValue therefore keeps its type and meaning.

WordForCode does not call TraceProcedure. The procedures here write their own number to the trace ring on entry, and a new number would have to be reserved across the program and would add an entry to the ring for each lookup. The function is a helper of FormatSpecialValue, whose own number is already recorded, so the ring keeps the same content as today. Because the template takes the array size as a parameter, the file needs `<cstddef>` for std::size_t. The comment at the top should also mention the tables, since that is where a reader will now look for the codes.

A test should pin down each of the six pairs, plus "2" for type 25 and "1.5" and "4" for type 50 giving an empty string. The most useful extra case sets different displayed texts with setDisplayedTexts between two calls and expects the second call to show the new word, because that would catch an array that copies its texts. An unknown data type should still give an empty string, since the function ends in `return QString()` after both branches.

@@ -1,8 +1,8 @@
 /*
- * Builds display texts from plain values, without any field definition. Words for coded values
- * come from the shared displayed texts, while dates are checked first and then passed to the
- * pattern formatter. Values that have no display form give an empty string; some of these also
- * leave a trace message.
+ * Builds display texts from plain values, without any field definition. The tables below pair
+ * each coded value with its word in the shared displayed texts, while dates are checked first
+ * and then passed to the pattern formatter. Values that have no display form give an empty
+ * string; some of these also leave a trace message.
  */
 #include "values/DisplayText.h"
 
@@ -13,6 +13,8 @@
 #include "values/DateTimeText.h"
 #include "values/DisplayedTexts.h"
 
+#include <cstddef>
+
 namespace {
 
 enum {
@@ -22,21 +24,54 @@
     procDigitsOnly = 8335
 };
 
+// The data types whose stored codes show as words.
+enum {
+    dataTypeCheckBox = 25,
+    dataTypeActivity = 50
+};
+
+// A stored code and the displayed text that shows for it. The text is named by its member, not
+// copied, because the configuration load can replace the displayed texts at any time.
+struct CodedWord {
+    double code;
+    QString DisplayedTexts::*text;
+};
+
+constexpr CodedWord checkBoxWords[] = {
+    {0, &DisplayedTexts::displayedTextForFalse},
+    {1, &DisplayedTexts::displayedTextForTrue},
+};
+
+constexpr CodedWord activityWords[] = {
+    {0, &DisplayedTexts::displayedTextForInActive},
+    {1, &DisplayedTexts::displayedTextForActive},
+    {2, &DisplayedTexts::displayedTextForProtected},
+    {3, &DisplayedTexts::displayedTextForDiscarded},
+};
+
+// The current word of a code; "" when the table has no row with exactly this code. It writes no
+// number to the trace: it is a part of FormatSpecialValue.
+template <std::size_t N>
+QString WordForCode(const CodedWord (&words)[N], double code)
+{
+    const DisplayedTexts &texts = displayedTexts();
+    for (const CodedWord &word : words) {
+        if (word.code == code)
+            return texts.*word.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FormatSpecialValue(const QString &value, int dataType)
 {
     TraceProcedure(procFormatSpecialValue);
-    const DisplayedTexts &texts = displayedTexts();
-    if (dataType == 25) {
-        const double v = LeadingNumberSkippingBlanks(value);
-        if (v == 0)
-            return texts.displayedTextForFalse;
-        if (v == 1)
-            return texts.displayedTextForTrue;
-        return QString();
+    if (dataType == dataTypeCheckBox) {
+        // Text that begins with no number, empty text included, counts as 0.
+        return WordForCode(checkBoxWords, LeadingNumberSkippingBlanks(value));
     }
-    if (dataType == 50) {
+    if (dataType == dataTypeActivity) {
         bool isNumber = false;
         // The whole trimmed text must be a number: "2.0" counts as 2, while "2x" and empty text
         // are traced as errors.
@@ -46,16 +81,8 @@
                            QStringLiteral("Activity value is not a number: ") + value);
             return QString();
         }
-        if (v == 0)
-            return texts.displayedTextForInActive;
-        if (v == 1)
-            return texts.displayedTextForActive;
-        if (v == 2)
-            return texts.displayedTextForProtected;
-        if (v == 3)
-            return texts.displayedTextForDiscarded;
         // A number without a word, such as 4 or 1.5, gives "" with no trace message.
-        return QString();
+        return WordForCode(activityWords, v);
     }
     return QString();
 }
